Text painting silently drops any character that the opened font lacks. measure gives it no width and draw leaves it out, so a label or caption with an arrow, a symbol or another script can lose part of its words without a message. Such characters should be shown from another installed outline font that has them, with measured and drawn widths still in agreement. Text that the opened font covers must look as it does now, and line placement must keep following that font. Characters without a shape, such as control codes, stay skipped when the font lacks them. glyph must keep answering for the opened font alone.

The painter owns exactly one FreeType face. open asks fontconfig for the single best match, loads that file, and destroys the search pattern as soon as the file name is known. From then on every question about a character goes to that one face. glyph looks up the character's index, and if the index is 0, which is the font's missing-glyph shape, it returns false for everything except a space.

measure and draw both react to that false by moving on to the next code point. This keeps them consistent with each other, but the reader of the picture sees a text with a hole closed up. Take "A→B", whose code points are U+0041, U+2192 and U+0042, and suppose that the matched font has both letters but no arrow, with an advance of 13 pixels for each letter at some size. measure returns 26 today, and draw puts B directly behind A. Nothing on the picture or in the return value says that the arrow is gone.

The cause is that coverage of the text plays no part after open. fontconfig's best match is chosen for the pattern, for instance "sans-serif", and such a pattern says nothing about the characters that will be painted later. So the remedy belongs at the moment when a text contains a character that the opened font lacks, and not in a cleverer first match. Picking a different main font for wider coverage would also change the look of all text that is fine today.

I keep the opened font as the primary one and let text consult the other installed fonts only for characters whose index in the primary font is 0. In the example, if the stand-in font gives the arrow an advance of 20, measure returns 46, and draw paints the arrow between the letters with the pen moved by the same 20. For "AB" the lookup finds both indices in the primary font, renders with the same load flags as before, and still gives 26.

The order of the candidates should come from fontconfig. FcFontSort takes the same prepared pattern that FcFontMatch takes and returns the installed fonts by closeness to it, so a stand-in for a sans-serif text tends to be sans-serif too. For this the pattern has to outlive open. I therefore create the painter and its Face at the start of open, hand the pattern to the Face, and let the Face's destructor release it. That also covers the early returns, because an abandoned painter cleans up after itself.

FcFontSort can trim the list to fonts that add characters not covered by earlier ones, which looks attractive but is wrong here. I only accept fonts with outlines, because a bitmap font may have no strike at the requested size. If an earlier bitmap font covers the arrow, trimming could remove a later outline font that covers it as well, and the arrow would stay lost. So I ask for the untrimmed list and test each entry's charset with FcCharSetHasChar.

A candidate is loaded only when its charset claims the character, and it counts only if FreeType then finds a non-zero index. The charset is fontconfig's record, while the index is what rendering really uses, so I want both to agree. The file may be a collection, hence FC_INDEX matters. Its low 16 bits number the face inside the file and the higher bits select a named variation, so I pass the low bits to FT_New_Face. A variable font then appears in its default instance.

Stand-in glyphs are loaded with FT_LOAD_NO_BITMAP. Even an outline font can carry embedded strikes for small sizes, and the rendered outline is what suits the 8-bit coverage in Glyph. The flag goes only to the stand-ins. The primary font's flags stay as they are, since its output must not move.

The choice of font must not depend on the pixel size. label and caption try sizes from large to small, so the same text is measured repeatedly before it is drawn. I remember the chosen font per code point, including the answer that no font has it, and each later size reuses that answer. The remembered values are pointers into a vector that is sized once, directly after the ranking, so they stay valid for the painter's life. The ranking itself waits for the first missing character, so a painter whose texts are fully covered does no extra font search.

Every font needs its own record of the current pixel size. A FreeType face keeps its own size, and one shared number would be wrong as soon as two faces are in use: after the primary font is set to 20, a newly loaded face would be taken to be at 20 without ever having been set. I move face, size and setSize together into a small Font struct. The destructor then closes the stand-in faces and the primary face before the library.

Not every missing character deserves a search. A tab, a zero-width joiner or a variation selector has no shape of its own, and some fonts map such code points to a visible box. For "A\tB" with a font that lacks a tab, today's result is the two letters with nothing between them, and I want exactly that to remain. So control codes, the soft hyphen, the joiner and direction marks, and the variation selectors bypass the search. U+FFFD does have a shape, so a malformed byte can now become visible as a replacement mark.

glyph stays tied to the opened font. Its header comment promises false when the font cannot render the character, and the resource pack's writer calls it for the characters of a font that it writes, together with metrics. Mixing other fonts into that result is a separate decision. measure and draw therefore go through textGlyph in Face, while glyph renders from the primary font only, and both share one render function. Layout code that calls measure does see wider results for texts with formerly missing characters, which is the purpose.

metrics also continues to read the primary font, so a stand-in glyph never shifts a baseline. The price is that a glyph from a font with unusually tall shapes can rise above the primary font's ascender. Taking the maximum over all fonts in a text would need the text in metrics, whose signature has only a size, and it would make neighbouring labels sit at different heights.

A test should first find a character for which glyph returns false although some installed outline font has it, and skip itself if the machine offers none. With it, measure of "A", the character and "B" should exceed measure of "AB" if the stand-in has a positive advance, and draw should leave coverage in the gap. A second check should confirm that glyph still returns false after that text was drawn. A third should compare metrics at one size before and after drawing it. For a tab that the font lacks, measure of "A\tB" should equal measure of "AB".

@@ -1,8 +1,9 @@
 /*
  * Finds a font file through fontconfig, loads it with FreeType and paints UTF-8 text onto a
- * Canvas. Text goes through decodeUtf8, then glyph renders each code point; measure and draw both
- * walk the text this way, so they agree on widths. label and caption try sizes from large to small
- * and draw at the first that fits. The calls share one FreeType face and its current size, so one
+ * Canvas. Text goes through decodeUtf8, then each code point is rendered from that font or, when
+ * the font lacks it, from the closest installed font that has it; measure and draw both walk the
+ * text this way, so they agree on widths. label and caption try sizes from large to small and draw
+ * at the first that fits. The calls share the FreeType faces and their current sizes, so one
  * painter must not be used from several threads at once.
  */
 #include "TextPainter.h"
@@ -13,29 +14,89 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace pack {
 
-// Owns the FreeType handles. The face must go before the library, because closing the library also
-// frees its faces. size is the pixel size now set on the face, 0 before the first; a failed change
-// leaves it as it was.
+// Owns the FreeType and fontconfig handles: the primary font that open matched, and the fallback
+// fonts for characters it lacks, which are ranked and loaded only when a text needs them.
 struct TextPainter::Face {
+    // size is the pixel size now set on the face, 0 before the first; a failed change leaves it as
+    // it was.
+    struct Font {
+        FT_Face face = nullptr;
+        int size = 0;
+        bool setSize(int px)
+        {
+            if (px == size) return true;
+            if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px)) != 0) return false;
+            size = px;
+            return true;
+        }
+    };
     FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    int size = 0;
+    Font primary;
+    FcPattern* want = nullptr;      // what open searched for
+    FcFontSet* ranked = nullptr;    // installed fonts, closest to want first
+    std::vector<Font> fallbacks;    // one per ranked entry, face null until loaded
+    std::map<uint32_t, Font*> chosen;  // fallback of each character looked up, null for none
+
+    // The faces must go before the library, because closing the library also frees its faces.
     ~Face()
     {
-        if (face) FT_Done_Face(face);
+        for (Font& font : fallbacks)
+            if (font.face) FT_Done_Face(font.face);
+        if (primary.face) FT_Done_Face(primary.face);
         if (library) FT_Done_FreeType(library);
-    }
-    bool setSize(int px)
-    {
-        if (px == size) return true;
-        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px)) != 0) return false;
-        size = px;
-        return true;
-    }
+        if (ranked) FcFontSetDestroy(ranked);
+        if (want) FcPatternDestroy(want);
+    }
+    static bool render(Font& font, uint32_t code, int pixelSize, FT_Int32 extraFlags, Glyph& out);
+    bool load(FcPattern* entry, Font& font);
+    Font* fallbackFor(uint32_t code);
+    bool textGlyph(uint32_t code, int pixelSize, Glyph& out);
 };
+
+// Opens the file of a ranked entry. Fonts without outlines are refused, because they may have no
+// bitmaps at the size a text asks for.
+bool TextPainter::Face::load(FcPattern* entry, Font& font)
+{
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(entry, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) return false;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(entry, FC_FILE, 0, &file) != FcResultMatch || !file) return false;
+    int index = 0;
+    FcPatternGetInteger(entry, FC_INDEX, 0, &index);
+    // The low 16 bits number the face within the file; the others pick a variation of it.
+    return FT_New_Face(library, reinterpret_cast<const char*>(file), index & 0xFFFF, &font.face) == 0;
+}
+
+// The closest installed font that has the character, or null. The answer does not depend on the
+// pixel size, so a text keeps its fonts while label and caption try sizes.
+TextPainter::Face::Font* TextPainter::Face::fallbackFor(uint32_t code)
+{
+    const auto known = chosen.find(code);
+    if (known != chosen.end()) return known->second;
+    if (!ranked) {
+        // Untrimmed: trimming could drop an outline font behind a bitmap font that load refuses.
+        FcResult result = FcResultNoMatch;
+        ranked = FcFontSort(nullptr, want, FcFalse, nullptr, &result);
+        // Sized only here, so the pointers in chosen stay valid.
+        if (ranked) fallbacks.resize(static_cast<size_t>(ranked->nfont));
+    }
+    Font* best = nullptr;
+    for (size_t i = 0; !best && i < fallbacks.size(); ++i) {
+        FcPattern* entry = ranked->fonts[i];
+        FcCharSet* covered = nullptr;
+        if (FcPatternGetCharSet(entry, FC_CHARSET, 0, &covered) != FcResultMatch) continue;
+        if (!FcCharSetHasChar(covered, code)) continue;
+        Font& font = fallbacks[i];
+        if (!font.face && !load(entry, font)) continue;
+        if (FT_Get_Char_Index(font.face, code) != 0) best = &font;
+    }
+    chosen[code] = best;
+    return best;
+}
 
 std::vector<uint32_t> decodeUtf8(const std::string& text)
 {
@@ -63,9 +124,13 @@
 
 std::unique_ptr<TextPainter> TextPainter::open(const std::string& pattern)
 {
+    std::unique_ptr<TextPainter> painter(new TextPainter());
+    painter->m_face.reset(new Face());
     std::string path;
     if (FcInit()) {
         FcPattern* want = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
+        // The face owns the pattern from here on; fallback fonts are ranked by it later.
+        painter->m_face->want = want;
         if (want) {
             FcConfigSubstitute(nullptr, want, FcMatchPattern);
             FcDefaultSubstitute(want);
@@ -77,18 +142,15 @@
             if (found && FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && file)
                 path = reinterpret_cast<const char*>(file);
             if (found) FcPatternDestroy(found);
-            FcPatternDestroy(want);
         }
     }
     if (path.empty()) {
         std::fprintf(stderr, "pack: no font matches \"%s\"\n", pattern.c_str());
         return nullptr;
     }
-    std::unique_ptr<TextPainter> painter(new TextPainter());
-    painter->m_face.reset(new Face());
     painter->m_path = path;
     if (FT_Init_FreeType(&painter->m_face->library) != 0 ||
-        FT_New_Face(painter->m_face->library, path.c_str(), 0, &painter->m_face->face) != 0) {
+        FT_New_Face(painter->m_face->library, path.c_str(), 0, &painter->m_face->primary.face) != 0) {
         std::fprintf(stderr, "pack: cannot load the font %s\n", path.c_str());
         return nullptr;
     }
@@ -99,15 +161,15 @@
 // declares.
 TextPainter::~TextPainter() = default;
 
-bool TextPainter::glyph(uint32_t code, int pixelSize, Glyph& out)
-{
-    FT_Face face = m_face->face;
-    if (!m_face->setSize(pixelSize)) return false;
+bool TextPainter::Face::render(Font& font, uint32_t code, int pixelSize, FT_Int32 extraFlags, Glyph& out)
+{
+    FT_Face face = font.face;
+    if (!font.setSize(pixelSize)) return false;
     const FT_UInt index = FT_Get_Char_Index(face, code);
     // Index 0 is the font's missing-glyph shape; refusing it makes the callers skip the character.
     // On every false return, out is left untouched.
     if (index == 0 && code != ' ') return false;
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return false;
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL | extraFlags) != 0) return false;
     const FT_Bitmap& bm = face->glyph->bitmap;
     out.code = code;
     out.width = static_cast<int>(bm.width);
@@ -124,23 +186,51 @@
     return true;
 }
 
+// Answers for the opened font alone; only text looks further.
+bool TextPainter::glyph(uint32_t code, int pixelSize, Glyph& out)
+{
+    return Face::render(m_face->primary, code, pixelSize, 0, out);
+}
+
+// False for control characters, the soft hyphen, joiners, direction marks and variation selectors.
+// They have no shape of their own, and a fallback font might show a box for them.
+static bool hasShape(uint32_t code)
+{
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0xAD) return false;
+    if ((code >= 0x200B && code <= 0x200F) || (code >= 0x2028 && code <= 0x202E)) return false;
+    if ((code >= 0x2060 && code <= 0x206F) || code == 0xFEFF) return false;
+    return code < 0xFE00 || code > 0xFE0F;
+}
+
+// The glyph that text shows for a character; measure and draw must both use it.
+bool TextPainter::Face::textGlyph(uint32_t code, int pixelSize, Glyph& out)
+{
+    if (code == ' ' || !hasShape(code) || FT_Get_Char_Index(primary.face, code) != 0)
+        return render(primary, code, pixelSize, 0, out);
+    Font* font = fallbackFor(code);
+    // Embedded bitmaps are passed over, so a fallback glyph always comes from its outline.
+    return font && render(*font, code, pixelSize, FT_LOAD_NO_BITMAP, out);
+}
+
+// Reads the opened font alone, so a fallback glyph never moves a baseline.
 void TextPainter::metrics(int pixelSize, int& ascender, int& descender)
 {
-    m_face->setSize(pixelSize);
-    ascender = static_cast<int>(m_face->face->size->metrics.ascender >> 6);
+    m_face->primary.setSize(pixelSize);
+    const FT_Size_Metrics& sizes = m_face->primary.face->size->metrics;
+    ascender = static_cast<int>(sizes.ascender >> 6);
     // FreeType's descender is in 1/64 pixel and negative below the baseline, so -320 comes out as
     // 5.
-    descender = static_cast<int>(-(m_face->face->size->metrics.descender >> 6));
-}
-
-// Characters the font lacks add no width, just as draw skips them; the two must stay in step for
-// centring to hold.
+    descender = static_cast<int>(-(sizes.descender >> 6));
+}
+
+// Characters that textGlyph refuses add no width, just as draw skips them; the two must stay in
+// step for centring to hold.
 int TextPainter::measure(const std::string& utf8, int pixelSize)
 {
     int width = 0;
     Glyph g;
     for (uint32_t code : decodeUtf8(utf8))
-        if (glyph(code, pixelSize, g)) width += g.advance;
+        if (m_face->textGlyph(code, pixelSize, g)) width += g.advance;
     return width;
 }
 
@@ -149,7 +239,7 @@
 {
     Glyph g;
     for (uint32_t code : decodeUtf8(utf8)) {
-        if (!glyph(code, pixelSize, g)) continue;
+        if (!m_face->textGlyph(code, pixelSize, g)) continue;
         // g.top is measured upwards while rows count down: baseline 40 and top 12 start the bitmap
         // at row 28.
         canvas.blendMask(x + g.left, baseline - g.top, g.width, g.height, g.width, g.coverage.data(), colour);
